The supported-camera window shows a long page, and the maker box is the only way to narrow it. Somebody who wants to know whether one model is supported has to scroll, or open the page in the browser to search there. Let the user search the displayed page inside the window: type a text, see its hits marked and counted, and step forwards and backwards through them, with Enter, Shift+Enter and the usual find shortcuts too. The search should carry over when another maker is chosen. The exported page must stay free of the marks.

The window puts its page into a read-only `_QTextBrowser` of fixed size, and the only control that affects the content is the maker combo box. `CreateText` builds the whole page into `m_sText` and hands it to `setHtml`. `QTextBrowser` has no search interface of its own, so a user who looks for one model has to scroll. The export button is a detour, because the desktop's browser can at least search the file.

The first decision is whether the search narrows the page or only marks hits in it. Narrowing would mean passing fewer rows to `camera_list::pageText`, whose heading carries the number of all rows it receives. With a filtered list that heading would show a wrong total, and the exported page would inherit the error. Marking hits in the view leaves the page text alone, so I choose that.

The state needs a home: the hits, the current hit and the position from which to search. I keep all of it in a small widget class inside `rawformat_local`, next to `tooltip`, so the declaration of the window stays as it is. The class is called `CPageSearch`. It owns the input field, the two step buttons and the status label, and it works on the `QTextBrowser` it is given.

`CPageSearch` has no `Q_OBJECT`, because it declares no signals or slots and lambdas with `connect` are enough. The consequence is that a bare `tr` inside it would use the translation context of `QWidget`. I therefore call `HDRRawformatWindow::tr` for its texts, so they land in the same context as the other texts of the window. The new German strings still have to be added to the translation files. Until that happens, the German source text appears in every language.

The hits come from `QTextDocument::find`, which ignores case by default and continues behind the selection of the cursor it receives. A loop over it collects non-overlapping hits in page order, and it returns a null cursor at once for an empty text. I trim the input first. Otherwise a single blank would mark almost every gap on the page, and the blank typed between two words would change the hits for a moment.

Each hit becomes a `QTextEdit::ExtraSelection`. These selections are drawn over the document without being part of it, so neither the document nor `m_sText` changes. `WritePage` exports `m_sText`, which means the file cannot contain a mark. I set the foreground together with the background, so that marked text remains readable with a dark palette. The current hit gets a stronger colour than the others.

Typing should not make the view jump. `m_iFrom` holds the start of the current hit, and a new search selects the first hit at or after that position, or the very first hit if none follows. Going from "eos" to "eos r" therefore stays where the user is, provided that the hit still matches. If a typing error leaves no hit, `m_iFrom` keeps its value, so correcting the error returns to the same area. Emptying the field resets it to 0.

As an example, take a page on which "EOS R5" and "EOS R6" are the only places containing "eos r". Today there is nowhere to type that text, and the user scrolls until one of them appears. With the search row, "eos r" marks both, the label reads "1 von 2" and the first hit scrolls into view. Enter gives "2 von 2", and another Enter wraps round to "1 von 2". Shift+Enter on the first hit goes to the second, because (0 - 1 + 2) % 2 is 1. A text such as "xyz" that is not on the page gives "kein Treffer", leaves the view where it is and disables both step buttons.

Enter needs care. `QLineEdit` passes the key on after its own handling, and a `QDialog` then clicks its default button. The push buttons of this dialog are auto-default, so Enter in the search field would probably write the page and open the browser. Turning off auto-default on those buttons would also change what Enter does elsewhere in the window. Instead, an event filter on the field takes Return and Enter, steps to the next or previous hit and returns true. Other keys, Escape among them, pass through it untouched.

The step buttons raise the same question. With focus on a `QToolButton`, Enter would again reach the dialog. I give them `Qt::NoFocus`, since Enter, Shift+Enter and the shortcuts already cover the keyboard. The window gets `QShortcut` objects for `QKeySequence::Find`, `FindNext` and `FindPrevious`. The first one moves the focus to the field and selects its content.

Every rebuild of the page invalidates the hits, because `setHtml` replaces the content their cursors refer to. I connect the view's `textChanged` signal to a new search from position 0. This covers the maker choice as well as `showEvent`, which both go through `CreateText`, and neither has to know about the search. Setting extra selections does not change the document, so the handler does not trigger itself. If the user has "eos r" in the field and picks another maker, the new page is marked immediately, or the label says that there is no hit.

The search row belongs above the page, but it needs the view at construction, so it is created after it. The tab order follows creation and would then put the field behind the page. A `setTabOrder` from the field to `m_pTextBrowser` makes the order match the layout. The fixed size of the page view stays, and the window becomes higher by one row.

With an empty field, `CreateText` costs only an empty search on top of its present work, which matters because a benchmark calls it in a loop. A very short text such as "e" may produce a great many hits, and each step sets the complete list again. I accept that, because the count needs all hits anyway and the list is limited by the page.

A test can set the text of the window's `QLineEdit` and read `m_pTextBrowser->extraSelections()`. It should pin down that a known model gives at least one selection whose cursor holds that text in any case, that an unknown text gives none, and that `GetText()` is the same before and after a search. It should also send Enter to the field and check that the opener is not called, and that choosing another maker leaves only hits of the new page. The existing checks of the page path and the failed export should not be affected, since `browserClicked` and `WritePage` keep working on the same string.

@@ -3,8 +3,10 @@
  * desktop's browser. The constructor loads the camera rows, derives the maker list from them and
  * fills the combo box in the same order, so a combo entry can be turned back into a maker index.
  * CreateText builds the page into m_sText when the window is shown and when the choice changes.
- * The export writes that same string, so the file holds the page as last displayed. A failure
- * anywhere on the export path comes back as a text, which ends up in Warn.
+ * The search row above the page marks and counts the hits of a text in the view only.
+ * The export writes that same string, so the file holds the page as last displayed, without the
+ * marks of the search. A failure anywhere on the export path comes back as a text, which ends up in
+ * Warn.
  */
 #include "images/windows/RawformatWindow.h"
 
@@ -15,14 +17,22 @@
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -46,6 +56,143 @@
 // The markup makes Qt treat the tooltip as rich text. The text goes in unescaped, so a translation
 // may carry tags of its own, and a literal "<" in it would be read as markup.
 QString tooltip(const QString &text) { return "<H3><p>" + text + "</p></H3><p></p>"; }
+
+// The mark on a hit of the search. The text colour is set as well, so that a hit stays legible with
+// a dark palette.
+QTextCharFormat hitFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(255, 150, 50) : QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// The search row: a text field, a button for each direction and the number of hits. The hits are
+// extra selections of the view, which are drawn over the page and are no part of it. The class has
+// no Q_OBJECT, so its texts are translated in the context of the window.
+class CPageSearch : public QWidget
+{
+public:
+    CPageSearch(QTextBrowser *view, QWidget *parent) : QWidget(parent), m_pView(view)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(HDRRawformatWindow::tr("Suchen:"), this));
+        m_pEdit = new QLineEdit(this);
+        m_pEdit->setClearButtonEnabled(true);
+        m_pEdit->setToolTip(tooltip(HDRRawformatWindow::tr("Text in der Kameraliste suchen")));
+        m_pEdit->installEventFilter(this);
+        row->addWidget(m_pEdit, 1);
+        m_pPrevious = AddStepButton(Qt::UpArrow, HDRRawformatWindow::tr("vorheriger Treffer"), -1);
+        m_pNext = AddStepButton(Qt::DownArrow, HDRRawformatWindow::tr("nächster Treffer"), 1);
+        m_pStatus = new QLabel(this);
+        // Wide enough for the usual texts, so the field does not change its width while typing.
+        m_pStatus->setMinimumWidth(90);
+        row->addWidget(m_pStatus);
+
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+        // Positions of the old page mean nothing on a new one, so its search starts at the top.
+        connect(m_pView, &QTextBrowser::textChanged, this, [this] {
+            m_iFrom = 0;
+            Search();
+        });
+        Search();
+    }
+
+    QLineEdit *Edit() const { return m_pEdit; }
+
+    void Activate()
+    {
+        m_pEdit->setFocus(Qt::ShortcutFocusReason);
+        m_pEdit->selectAll();
+    }
+
+    // Goes one hit on (1) or back (-1), round the ends of the page.
+    void Step(int by)
+    {
+        if (m_Marks.isEmpty()) return;
+        const int count = int(m_Marks.size());
+        ShowHit((m_iCurrent + by + count) % count);
+    }
+
+protected:
+    // Enter is kept from the dialog, which would click its default button on it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons take no focus, because Enter on them would reach the dialog too.
+    QToolButton *AddStepButton(Qt::ArrowType arrow, const QString &tip, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tooltip(tip));
+        connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Collects the hits anew and shows the first one at or after m_iFrom, else the first of all.
+    void Search()
+    {
+        const QString needle = m_pEdit->text().trimmed();
+        const QTextDocument *page = m_pView->document();
+        const QTextCharFormat format = hitFormat(false);
+        int first = -1;
+        m_Marks.clear();
+        m_iCurrent = -1;
+        // find() goes on behind the selection it is given and finds nothing for an empty text.
+        for (QTextCursor hit = page->find(needle); !hit.isNull(); hit = page->find(needle, hit)) {
+            if (first < 0 && hit.selectionStart() >= m_iFrom) first = int(m_Marks.size());
+            const QTextEdit::ExtraSelection mark{hit, format};
+            m_Marks.append(mark);
+        }
+        m_pPrevious->setEnabled(!m_Marks.isEmpty());
+        m_pNext->setEnabled(!m_Marks.isEmpty());
+        if (!m_Marks.isEmpty()) {
+            ShowHit(qMax(first, 0));
+            return;
+        }
+        // Without a hit m_iFrom stays, so a corrected typing error goes on from the same place.
+        if (needle.isEmpty()) m_iFrom = 0;
+        m_pView->setExtraSelections(m_Marks);
+        m_pStatus->setText(needle.isEmpty() ? QString() : HDRRawformatWindow::tr("kein Treffer"));
+    }
+
+    void ShowHit(int index)
+    {
+        if (m_iCurrent >= 0) m_Marks[m_iCurrent].format = hitFormat(false);
+        m_iCurrent = index;
+        m_Marks[index].format = hitFormat(true);
+        m_pView->setExtraSelections(m_Marks);
+        QTextCursor cursor = m_Marks[index].cursor;
+        m_iFrom = cursor.selectionStart();
+        // A selection of the view itself would cover the colour of the mark.
+        cursor.clearSelection();
+        m_pView->setTextCursor(cursor);
+        m_pView->ensureCursorVisible();
+        m_pStatus->setText(HDRRawformatWindow::tr("%1 von %2").arg(index + 1).arg(m_Marks.size()));
+    }
+
+    QTextBrowser *m_pView = nullptr;
+    QLineEdit *m_pEdit = nullptr;
+    QToolButton *m_pPrevious = nullptr;
+    QToolButton *m_pNext = nullptr;
+    QLabel *m_pStatus = nullptr;
+    QList<QTextEdit::ExtraSelection> m_Marks;
+    int m_iCurrent = -1; // index into m_Marks, -1 without a hit
+    int m_iFrom = 0;     // start of the hit shown last
+};
 
 } // namespace rawformat_local
 
@@ -94,6 +241,10 @@
     // text browser does not cover them.
     m_pTextBrowser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_pTextBrowser->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // Needs the view, so it is created after it, but stands above it, also in the tab order.
+    auto *search = new rawformat_local::CPageSearch(m_pTextBrowser, this);
+    setTabOrder(search->Edit(), m_pTextBrowser);
+    layout->addWidget(search);
     layout->addWidget(m_pTextBrowser);
 
     auto *buttonRow = new QHBoxLayout;
@@ -111,6 +262,14 @@
     connect(m_pProducerComboBox, &QComboBox::currentIndexChanged, this, &HDRRawformatWindow::producerSelected);
     connect(m_pBrowserButton, &QPushButton::clicked, this, &HDRRawformatWindow::browserClicked);
     connect(m_pConfirmButton, &QPushButton::clicked, this, &HDRRawformatWindow::confirmClicked);
+
+    // The desktop's usual keys for a search, wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->Activate(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->Step(-1); });
 }
 
 HDRRawformatWindow::~HDRRawformatWindow() = default;
@@ -145,6 +304,7 @@
     // Kept in the member rather than only passed to the view, because WritePage exports this
     // string and not what the text browser makes of it.
     m_sText = camera_list::pageText(m_CameraList, m_ProducerList, maker, texts);
+    // The view emits textChanged for the new page, on which the search row marks its hits anew.
     m_pTextBrowser->setHtml(m_sText);
 }
 
@@ -152,7 +312,7 @@
 {
     // Filling the combo box in the constructor built no page, so the first one is made here,
     // before the window appears. Showing the window again rebuilds it for the maker still
-    // selected.
+    // selected, and the search row marks the hits of the text it still holds.
     CreateText();
     QDialog::showEvent(event);
 }
